The state vocabulary tests compare only the state codes of an equipment type and whether a state affects children. The numeric id and the state class are not checked, although the driver takes ids above 120 as a reason to post an event and maps the class to a host state. A wrong id or class would pass. Please have the tests check id, code and class together for the panel and detector types, cover the output type of the built-in site, and check looking states up by code and by id.

The helper `Codes` turns a type's states into strings that hold `state.Code` and, where `AffectChildren` is set, a trailing `*`. A `StateDefinition` also has a numeric `Id` and a `ClassName`, and the helper drops both. The two comparisons built on it, for the panel type and the detector type, therefore say which states exist and in what order, but not what those states mean to the driver.

The two dropped fields carry real meaning. An id above 120 makes the driver post an event, and the driver maps the class to a host state. The id and the class are also what the "DeviceRegistry" reply declares next to the code. The simulator exists so that a driver can be tried against a plausible integration client, so a vocabulary with correct codes but wrong ids or classes would mislead exactly the people who rely on it.

A concrete case shows the gap. Suppose the id of Fire became 115 instead of 130. It would still sit between Norm at 0 and Alarm at 131, so `Codes` for the panel type would still give "Norm", "Fire", "Alarm", "Failure", "ConnectionLost*", "Attention", and the comparison would pass, although the driver would no longer post an event for a fire. With the id and class in the text, the second entry reads "115 Fire Fire" where "130 Fire Fire" is expected, and the test fails on the entry that is wrong. A wrong class behaves the same way: Attention with the class Malfunction still reads "Attention" today, but would read "150 Attention Malfunction" against the expected "150 Attention Warning".

I widen the existing helper rather than add separate assertions on individual ids. A whole-list comparison already pins the set and the order of the states, and putting all the fields into each entry keeps one readable expectation per type. Since the result is no longer a list of codes, I rename the helper to `DescribeStates`. It is local to this file's anonymous namespace, so the rename stays inside the file. The `*` mark stays at the end of the entry, so the panel's lost connection becomes "141 ConnectionLost Malfunction*" and the existing check on children is kept.

The alternative is an `operator==` for `StateDefinition` and a comparison of vectors of that struct. That needs either a change to a header for the sake of a test or a local operator plus a printer, because GoogleTest would otherwise show raw bytes on failure. Strings give a clear failure message for free, and the file already compares its device lists that way.

The configuration in the second test has only a panel type and a detector type on its site, so the On state, which belongs to outputs, does not appear in its expectations. The built-in site has an output at short address `0\4`, of kind 10, in a fire zone. Its type should have exactly four states: Norm at 0, On at 30 with the class Run, Failure at 140 and ConnectionLost at 141. It has no OnGuard because its zone is not a guard zone, and no Fire, Alarm or Attention because those go to devices and inputs. ConnectionLost carries no mark because the output has nothing below it.

I look the output up with `FindDevice` instead of indexing the device list, so the test does not depend on the output's position there. The type GUID comes from the device found, so the sample's GUID is not repeated in the test. Asserting the kind first means that a changed sample fails with an obvious reason instead of a puzzling difference between two lists.

`FindByCode` and `FindById` deserve direct checks, because a step that names a state by its code probably goes through such a lookup. For every type of the built-in site, each listed state should be found by its code with the same id, and by its id with the same code. Both pointers are asserted non-null before they are dereferenced. I also assert that the catalog has types at all, since a loop over an empty list would pass without checking anything.

The negative side matters as much. Fire exists in the catalog, but not for the output type, so asking for "Fire" or for 130 with that type must give a null pointer. This catches a lookup that ignores the type and searches all the states. In the configuration read from text, the container's type should give an empty list from `StatesOf`, which complements the existing check that the catalog holds only two types.

All these expectations follow from the documented vocabulary table, so I expect them to hold for the program as it is, and no production code has to change. The cost is that a deliberate change to an id or a class now needs a matching change to the expectations here. That is what I want, since the driver acts on these values. The texts and the GUIDs in the sample configuration stay as they are.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Lists a type's state codes in catalog order, marking with * those whose AffectChildren flag is
-// set.
-std::vector<std::string> Codes(const peer::StateCatalog& catalog, const std::string& type) {
-  std::vector<std::string> codes;
+// Lists a type's states in catalog order, each as "ID CODE CLASS", marking with * those whose
+// AffectChildren flag is set.
+std::vector<std::string> DescribeStates(const peer::StateCatalog& catalog,
+                                        const std::string& type) {
+  std::vector<std::string> states;
   for (const peer::StateDefinition& state : catalog.StatesOf(type))
-    codes.push_back(state.Code + (state.AffectChildren ? "*" : ""));
-  return codes;
+    states.push_back(std::to_string(state.Id) + " " + state.Code + " " + state.ClassName +
+                     (state.AffectChildren ? "*" : ""));
+  return states;
 }
 
 TEST(PeerSite, TheBuiltInSiteIsTheSampleFile) {
@@ -57,6 +59,23 @@
   EXPECT_FALSE(site.Zones[0].GuardZone);
   EXPECT_FALSE(site.Zones[1].GuardZone);
   EXPECT_TRUE(site.Zones[2].GuardZone);
+}
+
+// The built-in site's output is in a fire zone and has nothing below it, so its type can run but
+// is never on guard, and it has none of the states that only devices and inputs get.
+TEST(PeerSite, AnOutputTypeCanRunButNotRaiseAFire) {
+  const peer::Site site = peer::DefaultSite();
+  const auto output = site.FindDevice("0\\4");
+  ASSERT_TRUE(output);
+  ASSERT_EQ(site.Devices[*output].Kind, 10);
+  const std::string& type = site.Devices[*output].TypeGuid;
+  const peer::StateCatalog catalog(site);
+  EXPECT_EQ(DescribeStates(catalog, type),
+            (std::vector<std::string>{"0 Norm Normal", "30 On Run", "140 Failure Malfunction",
+                                      "141 ConnectionLost Malfunction"}));
+  // Other types of the site have this state; the lookups must not borrow it from them.
+  EXPECT_EQ(catalog.FindByCode(type, "Fire"), nullptr);
+  EXPECT_EQ(catalog.FindById(type, 130), nullptr);
 }
 
 // Short addresses number the panels from 0 by their order under the container, not by addr. Their
@@ -101,12 +120,15 @@
   // The detector type is in a guard zone through one device, so the type can be on guard; the
   // panel type has devices below it, so its lost connection takes them along.
   const peer::StateCatalog catalog(site);
-  EXPECT_EQ(Codes(catalog, "02CE2CC4-D71F-4EAA-ACCC-4F2E870F548C"),
-            (std::vector<std::string>{"Norm", "Fire", "Alarm", "Failure", "ConnectionLost*",
-                                      "Attention"}));
-  EXPECT_EQ(Codes(catalog, "4AC772DE-7A55-4CF3-BDD7-15BF93ECD04D"),
-            (std::vector<std::string>{"Norm", "OnGuard", "Fire", "Alarm", "Failure",
-                                      "ConnectionLost", "Attention"}));
+  EXPECT_EQ(DescribeStates(catalog, "02CE2CC4-D71F-4EAA-ACCC-4F2E870F548C"),
+            (std::vector<std::string>{"0 Norm Normal", "130 Fire Fire", "131 Alarm Alarm",
+                                      "140 Failure Malfunction", "141 ConnectionLost Malfunction*",
+                                      "150 Attention Warning"}));
+  EXPECT_EQ(DescribeStates(catalog, "4AC772DE-7A55-4CF3-BDD7-15BF93ECD04D"),
+            (std::vector<std::string>{"0 Norm Normal", "20 OnGuard OnGuard", "130 Fire Fire",
+                                      "131 Alarm Alarm", "140 Failure Malfunction",
+                                      "141 ConnectionLost Malfunction", "150 Attention Warning"}));
+  EXPECT_TRUE(catalog.StatesOf("F8340ECE-C950-498D-88CD-DCBABBC604F3").empty());
   EXPECT_EQ(catalog.Types().size(), 2u) << "the container type has no devices on the site";
 }
 
@@ -125,4 +147,21 @@
   EXPECT_THROW(peer::LoadSiteData("<config><dev drv=\"x\"/></config>"), std::runtime_error);
 }
 
+// Both lookups lead to the state that the type's own list holds.
+TEST(PeerSite, TheCatalogFindsEveryStateByCodeAndById) {
+  const peer::StateCatalog catalog(peer::DefaultSite());
+  ASSERT_FALSE(catalog.Types().empty());
+  for (const peer::DeviceTypeStates& type : catalog.Types()) {
+    SCOPED_TRACE(type.TypeGuid);
+    for (const peer::StateDefinition& state : type.States) {
+      const peer::StateDefinition* byCode = catalog.FindByCode(type.TypeGuid, state.Code);
+      const peer::StateDefinition* byId = catalog.FindById(type.TypeGuid, state.Id);
+      ASSERT_NE(byCode, nullptr) << state.Code;
+      ASSERT_NE(byId, nullptr) << state.Id;
+      EXPECT_EQ(byCode->Id, state.Id);
+      EXPECT_EQ(byId->Code, state.Code);
+    }
+  }
+}
+
 }  // namespace
